When a user forces a pointer route with `--pointer` and that route fails, the diagnosis says nothing about the other routes. For a forced wlroots or portal choice it suggests starting Tovali without the option, but it does not know whether that would help. After the usual advice for a failed forced route, the diagnosis should also say what Tovali would find here without `--pointer`: the working route by name, or that there is none. The forced route must still be reported as failed, and the diagnosis must stay short, with the portal asked at most once.

At present `pointerCheck` probes a Wayland route only when `choice` names it, or when the choice is automatic and the session is Wayland. If a forced `wlroots` or `portal` choice fails its probe, the function returns fixed advice straight away. Both texts recommend starting Tovali without the option, although nothing has been probed that would support this recommendation. A forced `x11` choice has a similar gap: it goes directly to `x11PointerCheck`, and a failure there is returned without probing the two Wayland routes.

The missing fact is what the automatic choice would find on the same desktop. The program documents that choice as wlroots first, then the portal, then XTest on Wayland, and as XTest alone on X11. The diagnosis already has a probe for each of these routes, so I only need to run the remaining ones after a forced route fails and put the result into words.

The obvious shortcut is to call `pointerCheck(PointerChoice::automatic)` from the failing branches. I decide against it because on Wayland it would probe the failed route a second time unless an earlier one works. For the portal that can mean another wait of up to 800 milliseconds, and the comment beside that call asks for the whole diagnosis to stay within a few seconds. A route that has just failed can be skipped, since the automatic choice would very probably fail on it too.

So I move the two Wayland probes into `workingWaylandRoute`, which takes one flag per route and returns the first route that works, or nothing. `pointerCheck` passes it the same conditions that guard the probes today, so the order, the names and the successful results stay as they are. A second helper, `adviceWithoutPointerOption`, calls it with the failed route switched off and with both flags false outside a Wayland session. It then falls back to `x11PointerCheck`, unless X11 is the route that failed. Whichever route is forced, the portal is asked at most once.

I append the new sentence to the existing advice and do not rewrite that advice. The present texts explain why the forced route fails and also offer remedies that remain valid, such as a wlroots compositor or a portal backend. The result also keeps the forced route's `name` and leaves `allowed` false. That matters because `main.cpp` hands the whole `PointerCheck` to `runDiagnosis`, and a forced route that fails must not look healthy just because another one works.

Take `--pointer=wlroots` on a Wayland desktop whose compositor lacks the virtual pointer but whose portal answers. Today the advice ends with "or use a wlroots compositor such as sway." With the new lines it goes on: "Started without --pointer, Tovali would use a route that works here: the RemoteDesktop portal (the desktop asks for the permission when Tovali starts)." I put the name at the end of the sentence, after a colon, because the portal's name carries that parenthesis and would read badly in the middle.

Now take `--pointer=portal` on a Wayland desktop with no portal, no wlroots pointer and no usable XTest. Today the user is told to install a backend or start without `--pointer=portal`, and the second suggestion leads nowhere. The new text keeps both suggestions and adds "Started without --pointer, Tovali would find no working route here either." That leaves installing the backend as the remedy worth trying.

Two edge cases deserve care. In an X11 session the automatic choice never tries the Wayland routes, so a failed forced `x11` there probes nothing more and gets the sentence about no working route, even if a portal happens to answer. That is right, because the sentence describes a start without the option. In automatic mode nothing is appended: on Wayland the text naming all three routes as unavailable already covers that case, and the sentence would make no sense to someone who did not pass the option.

The probes talk to real servers, so tests probably need a controlled environment with a private session bus and a virtual X server. They should pin down that a forced route which fails keeps `allowed` false and its own name, that its advice still begins with the present text, and that it ends by naming the working route or saying there is none. One case should confirm that automatic advice does not mention `--pointer`. Another should force `x11` on Wayland while a fake portal answers, because that is a path where a working route goes unmentioned today.

@@ -2,13 +2,15 @@
  * Works out, for the diagnosis, which route pointer events would take and whether it works, trying
  * routes in the order the start-up choice uses but only probing them. A wlroots connection is
  * opened and discarded, and the portal is only asked whether it offers RemoteDesktop. A forced
- * wlroots or portal choice that fails gives advice for that route alone. Otherwise the X11 check
+ * wlroots or portal choice that fails gives advice for that route first. Otherwise the X11 check
  * runs; on Wayland in automatic mode, its advice is replaced with one that names all three routes
- * as unavailable.
+ * as unavailable. The advice for any forced route that fails ends with what the automatic choice
+ * would find here, for which the other routes are probed too.
  */
 #include "ui/pointer_check.hpp"
 
 #include <QDBusConnection>
+#include <optional>
 
 #include "platform/portal/portal_adapters.hpp"
 #include "platform/wlroots/wlroots_connection.hpp"
@@ -18,6 +20,19 @@
 namespace tovali {
 
 namespace {
+
+// The first of the wanted Wayland routes that works, in the order of the start-up choice.
+std::optional<PointerCheck> workingWaylandRoute(bool tryWlroots, bool tryPortal) {
+    if (tryWlroots && WlrootsConnection::open())
+        return PointerCheck{"the wlroots virtual pointer", true, {}};
+    // Short, so that the whole diagnosis stays within a few seconds.
+    if (tryPortal && portalOffersRemoteDesktop(QDBusConnection::sessionBus(), 800))
+        return PointerCheck{"the RemoteDesktop portal (the desktop asks for the permission when "
+                            "Tovali starts)",
+                            true,
+                            {}};
+    return std::nullopt;
+}
 
 PointerCheck x11PointerCheck() {
     PointerCheck check{"X11 (XTest)", false, {}};
@@ -42,28 +57,38 @@
     return check;
 }
 
+// Ends the advice for a forced route that failed: what the automatic choice would find here.
+// The failed route is not probed again, which for the portal would double the wait.
+std::string adviceWithoutPointerOption(PointerChoice failed, bool wayland) {
+    auto route = workingWaylandRoute(wayland && failed != PointerChoice::wlroots,
+                                     wayland && failed != PointerChoice::portal);
+    if (!route && failed != PointerChoice::x11)
+        route = x11PointerCheck();
+    if (!route || !route->allowed)
+        return " Started without --pointer, Tovali would find no working route here either.";
+    return " Started without --pointer, Tovali would use a route that works here: " +
+           route->name + ".";
+}
+
 } // namespace
 
 PointerCheck pointerCheck(PointerChoice choice) {
     const bool wayland = SessionKind::fromEnvironment().wayland;
     const bool automatic = choice == PointerChoice::automatic;
-    if ((choice == PointerChoice::wlroots || (automatic && wayland)) && WlrootsConnection::open())
-        return {"the wlroots virtual pointer", true, {}};
-    // Short, so that the whole diagnosis stays within a few seconds.
-    if ((choice == PointerChoice::portal || (automatic && wayland)) &&
-        portalOffersRemoteDesktop(QDBusConnection::sessionBus(), 800))
-        return {"the RemoteDesktop portal (the desktop asks for the permission when Tovali starts)",
-                true,
-                {}};
+    if (auto route = workingWaylandRoute(choice == PointerChoice::wlroots || (automatic && wayland),
+                                         choice == PointerChoice::portal || (automatic && wayland)))
+        return *route;
     if (choice == PointerChoice::wlroots)
         return {"the wlroots virtual pointer", false,
                 "The compositor does not offer the wlroots virtual pointer: start Tovali without "
-                "--pointer=wlroots, or use a wlroots compositor such as sway."};
+                "--pointer=wlroots, or use a wlroots compositor such as sway." +
+                    adviceWithoutPointerOption(choice, wayland)};
     if (choice == PointerChoice::portal)
         return {"the RemoteDesktop portal", false,
                 "No RemoteDesktop portal answers on the session bus: install the "
                 "xdg-desktop-portal backend of your desktop, or start Tovali without "
-                "--pointer=portal."};
+                "--pointer=portal." +
+                    adviceWithoutPointerOption(choice, wayland)};
     // Reached for a forced x11 choice, and for automatic when the session is X11 or neither
     // Wayland route answered.
     PointerCheck check = x11PointerCheck();
@@ -71,6 +96,8 @@
         check.advice = "This Wayland desktop offers neither the wlroots virtual pointer nor the "
                        "RemoteDesktop portal, and XTest cannot reach its pointer: log in to an "
                        "X11 session, or use a desktop with the RemoteDesktop portal.";
+    if (choice == PointerChoice::x11 && !check.allowed)
+        check.advice += adviceWithoutPointerOption(choice, wayland);
     return check;
 }
 
